When a character drawn from the cut pieces fails to match the whole face, the test gives only the code point, the em and whether it was emboldened. The report should also name the piece file that supplied the glyph and show how the two glyphs differ in place, size, advance or coverage. After the first few reports, a count of differing glyphs per piece should show where the damage lies. A FreeType failure on one side should count as a difference, even when the other side's glyph is merely blank. What the test compares otherwise stays as it is.

Differing compares each character's glyph from the pieces with the whole face's glyph, once regular and once emboldened. When the two Glyph values are unequal it increments a counter, and for the first five it reports the code point, the em and the word "emboldened" where that applies. The sentence then ends with "differs from the whole face's". That is enough to turn the test red, but it is little help to whoever has to repair the cutting.

Two facts are lost at that point although the loop has just had them. The first is which piece supplied the glyph: holder is a bare FT_Face, and pieces_ stores only faces, so the file name is gone once SetUp has opened the file. The second is what differed. Both Render results are temporaries inside the condition, and they are destroyed before anyone can look at their fields.

The nature of the difference matters because different faults leave different traces. A wrong advance with identical coverage probably points to the metrics, while a few pixels that are slightly off probably point to the hinting data. A different width and different rows may mean that another glyph was picked altogether. With the present message someone would have to add printing by hand and run the test again to tell these apart.

There is also a small hole in the comparison itself. Render returns early when FT_Load_Glyph or FT_Render_Glyph fails, and it drops the error code. If FT_Render_Glyph fails for a piece, the advance is already set and the bitmap fields stay at zero. If the whole face's glyph is a genuine blank with a zero bitmap place and the same advance, the two values compare equal and the failure passes as a match.

I close that hole by keeping the FreeType error in Glyph. The comparison operator is defaulted, so the new field takes part in equality without further work, and the report can print the code. I do not demand that the error be zero on both sides. The test claims that the pieces give what the whole face gives, and a demand that every glyph render would be a separate claim about the face. Two glyphs that fail with the same error therefore still compare as they do now.

For the file name I pair each face with its name in a small struct and make pieces_ a vector of those. A second vector of names beside pieces_ would also work, but its indices would have to be kept in step with the faces, and the search loop would need an index it does not have today. The family name that FreeType offers is no substitute, because pieces cut from one face probably share it. The name is whatever follows the last slash of the path, which is short enough to read in a message.

The description of the difference goes into its own function, which takes the two glyphs. It lists only the measures that differ, each as the piece's value against the whole face's value, always in that order. Printing every field of both glyphs would be simpler, but the reader would then have to hunt for the one number that matters. Leaving the equality test to Glyph's operator, and using the function only for text, means that the wording cannot affect which glyphs are accepted.

Coverage needs more care, because dumping whole bitmaps would bury the message. When width and rows agree, the function gives the number of differing pixels, the largest difference, and the first differing pixel with both values. When the sizes disagree it stops after the measures, since the same offset in the two buffers would no longer mean the same pixel. With equal sizes both vectors hold width times rows bytes, so one index is valid for both. A failed glyph has zero width and no coverage, so the loop does not run, and the division by the width happens only after a differing pixel has been found.

Take U+3042 at an em of 17, regular, where the piece's bitmap is placed at left 1 and the whole face's at left 2, with everything else equal. The present lines report "U+3042 at an em of 17 differs from the whole face's". The new lines name the piece file in the middle of that sentence and end it with "left 1 against 2", so the fault is plainly one of placement and the bitmap is cleared of suspicion.

As a second example, suppose both bitmaps are 12 pixels wide and 13 rows high and differ only at offset 30, where the piece has 200 and the whole face 255. The present message is the same sentence as before. The new one says that coverage differs at 1 of 156 pixels by up to 55, first at column 6 of row 2, and gives 200 against 255. Rows and columns count from zero here, as they do in the buffer.

The limit of five reports stays, because a badly cut piece could otherwise produce thousands of messages. The limit has a cost, though: the characters come in code point order, so all five may come from one piece while others are broken too. I therefore count the differing glyphs for each piece and report those counts once at the end, only when something differed. A regular glyph and its emboldened form count separately, just as they do in the total that Differing returns.

A character that no piece has is still drawn with index 0 from the first piece. Naming that file without comment would suggest that it holds the character, so the report adds ".notdef" in that case. The separate expectation that the pieces and the whole face agree on which characters exist is left alone, and so are the emboldening strength and the order in which the pieces are searched.

Differing keeps its int result, so the tests that expect it to be zero need no change. When the glyphs match, nothing is printed and the outcome is the same as today. The one thing that can newly fail is a pair whose errors differ while all their other fields agree, and that is a real mismatch. To check the wording, it would be enough to shift one field of a rendered glyph locally and read the message, because the matching faces never reach that code.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 const std::string kPieceFolder = std::string(VESTREL_BINARY_DIR) + "/web/face";
 
 struct Glyph {
+  FT_Error error = 0;  // FreeType's, when it could not load or render the glyph
   int left = 0, top = 0, width = 0, rows = 0;
   long advance = 0;
   std::vector<std::uint8_t> coverage;
@@ -32,11 +37,13 @@
 // The glyph as host/posix/Text.cpp renders it: hinted outline, emboldened by `strength` (26.6).
 Glyph Render(FT_Face face, FT_UInt index, FT_Pos strength) {
   Glyph glyph;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+  glyph.error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+  if (glyph.error != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   glyph.advance = slot->advance.x + strength;
   if (strength > 0) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  glyph.error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  if (glyph.error != 0) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(slot->bitmap.width);
@@ -47,6 +54,43 @@
   }
   return glyph;
 }
+
+// How a piece's glyph differs from the whole face's, to end a failure's sentence with: each measure
+// that differs, the piece's against the whole face's, then, for bitmaps of one size, the pixels.
+std::string Difference(const Glyph& piece, const Glyph& whole) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* measure, long ofPiece, long ofWhole) {
+    if (ofPiece != ofWhole) text << ", " << measure << " " << ofPiece << " against " << ofWhole;
+  };
+  compare("FreeType error", piece.error, whole.error);
+  compare("left", piece.left, whole.left);
+  compare("top", piece.top, whole.top);
+  compare("width", piece.width, whole.width);
+  compare("rows", piece.rows, whole.rows);
+  compare("advance (26.6)", piece.advance, whole.advance);
+  if (piece.width != whole.width || piece.rows != whole.rows) return text.str();
+  int pixels = 0, largest = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < piece.coverage.size(); ++i) {
+    const int apart = std::abs(static_cast<int>(piece.coverage[i]) - static_cast<int>(whole.coverage[i]));
+    if (apart == 0) continue;
+    if (pixels++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  if (pixels > 0) {
+    const auto width = static_cast<std::size_t>(piece.width);
+    text << ", coverage at " << pixels << " of " << piece.coverage.size() << " pixels by up to " << largest
+         << ", first at column " << first % width << " of row " << first / width << " ("
+         << static_cast<int>(piece.coverage[first]) << " against " << static_cast<int>(whole.coverage[first]) << ")";
+  }
+  return text.str();
+}
+
+// A piece of the face, with the name of its file to report it by.
+struct Piece {
+  std::string name;
+  FT_Face face = nullptr;
+};
 
 // Every code point code page 932's single bytes and byte pairs become.
 const std::set<char32_t>& Cp932Characters() {
@@ -82,7 +126,7 @@
       FT_Face piece = nullptr;
       ASSERT_EQ(FT_New_Face(library_, file.c_str(), 0, &piece), 0) << file;
       FT_Select_Charmap(piece, FT_ENCODING_UNICODE);
-      pieces_.push_back(piece);
+      pieces_.push_back({file.substr(file.rfind('/') + 1), piece});
     }
     FT_Select_Charmap(whole_, FT_ENCODING_UNICODE);
   }
@@ -92,33 +136,45 @@
 
   FT_Library library_ = nullptr;
   FT_Face whole_ = nullptr;
-  std::vector<FT_Face> pieces_;
+  std::vector<Piece> pieces_;
 };
 
 // Every character at one em size, regular and emboldened (as Text.cpp emboldens): the glyphs that
-// differ, the first few of them reported.
-int Differing(FT_Face whole, const std::vector<FT_Face>& pieces, int em) {
+// differ, the first few of them reported with how they do, and all of them counted by piece.
+int Differing(FT_Face whole, const std::vector<Piece>& pieces, int em) {
   FT_Set_Pixel_Sizes(whole, 0, static_cast<FT_UInt>(em));
-  for (FT_Face piece : pieces) FT_Set_Pixel_Sizes(piece, 0, static_cast<FT_UInt>(em));
+  for (const Piece& piece : pieces) FT_Set_Pixel_Sizes(piece.face, 0, static_cast<FT_UInt>(em));
   const FT_Pos bold = std::max<FT_Pos>(64, (em * 64 / 24 + 32) & ~FT_Pos{63});
   int differing = 0;
+  std::map<std::string, int> differingByPiece;
   for (char32_t c : Cp932Characters()) {
-    FT_Face holder = pieces.front();
+    const Piece* holder = &pieces.front();
     FT_UInt index = 0;
-    for (FT_Face piece : pieces) {
-      if ((index = FT_Get_Char_Index(piece, c)) != 0) {
-        holder = piece;
+    for (const Piece& piece : pieces) {
+      if ((index = FT_Get_Char_Index(piece.face, c)) != 0) {
+        holder = &piece;
         break;
       }
     }
     const FT_UInt wholeIndex = FT_Get_Char_Index(whole, c);
     EXPECT_EQ(index == 0, wholeIndex == 0) << "U+" << std::hex << static_cast<unsigned>(c) << " is in the pieces as in the face";
     for (FT_Pos strength : {FT_Pos{0}, bold}) {
-      if (!(Render(holder, index, strength) == Render(whole, wholeIndex, strength)) && ++differing <= 5) {
+      const Glyph ofPiece = Render(holder->face, index, strength);
+      const Glyph ofWhole = Render(whole, wholeIndex, strength);
+      if (ofPiece == ofWhole) continue;
+      ++differingByPiece[holder->name];
+      if (++differing <= 5) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " at an em of " << em
-                      << (strength > 0 ? " emboldened" : "") << " differs from the whole face's";
+                      << (strength > 0 ? " emboldened" : "") << ", drawn from " << holder->name
+                      << (index == 0 ? " as .notdef" : "") << ", differs from the whole face's"
+                      << Difference(ofPiece, ofWhole);
       }
     }
+  }
+  if (differing > 0) {
+    std::ostringstream counts;
+    for (const auto& [name, count] : differingByPiece) counts << "\n  " << name << ": " << count;
+    ADD_FAILURE() << "glyphs that differ at an em of " << em << ", by the piece they are drawn from:" << counts.str();
   }
   return differing;
 }
